When a check in the scan reference tests fails, the message is too thin to rebuild the case. A mismatch in the scan over the file's bytes prints neither phrase, file nor line breaks, and the test runs on through later rounds. The main scan failure omits both answers, and the branch scan failure omits the file. Each of these failures should show the round, the phrase, the numbered lines and why a line cannot answer, with the breaks for the byte scan. A bad index must not crash the test, and the main scan test should stop after its first failing round.

These tests compare the engine's scans with a plain reference on generated files, so a failure is only as useful as what it prints about the generated input. Nobody wrote that input down, and it cannot be looked up in the source. Today the three kinds of mismatch report very different amounts, and none of them reports everything needed to understand the case.

The weakest one is the scan over the bytes. Its `EXPECT_EQ` on the index has no message, so a mismatch prints two optional values and nothing else. The phrase and the lines are missing, and so are the breaks, which `files.pick` draws separately for each line from `\r\n`, `\n` and `\r`. A fault that depends on the mix of breaks would be very hard to find from that output.

That check is also non-fatal, and the loop has 3000 rounds. If only the byte scan is wrong, `found` still equals `expected`, the `FAIL()` branch is never entered, and the test goes on printing a bare pair of numbers for every bad round. The first bad case is then one anonymous entry among many.

There is a sharper problem in the check that follows. It reads `lines[overText->index]` whenever `overText` holds something. If a broken scan returns an index at or past `lines.size()`, this reads outside the vector, and the test may crash instead of explaining itself. The index check has already failed by then, so the line comparison has nothing valid to compare, and I can guard it without losing a check.

The scan over the lines does better, since it prints the phrase and the file. However, it goes through `FAIL()`, so it never says which index was found and which was expected. It also prints lines bare, without numbers or quotes, so a trailing blank cannot be seen and the reader has to count lines to match an index. The branch scan has the opposite gap: it gives the phrase, `after` and `depth` but not the file, although `after` means nothing without the lines.

I want one description of a case that both tests share. `failingCase` gives the round, the phrase and the listing from `describedLines`, where every line has its index and stands in quotes. The round is worth printing because the generator has a fixed seed, so a breakpoint on that round leads back to the same file. An empty file prints as `(no lines)` rather than as nothing, which could be mistaken for a lost message.

The listing also says why a line cannot supply a reply. `KeyLine` already exposes `fault()` and `hasAlternatives()`, so `whyNoAnswer` only puts them into words. I prefer this to a second syntax check in the test, because the reference itself asks `KeyLine` whether a line is well formed, and the message should show the same judgement. The wording is "cannot answer" rather than "passed over", because in the branch scan a line without a leading underscore ends the block instead of being skipped.

For the main scans it also helps to know which of the two reference passes chose the line. `referenceMainScans` therefore returns a small `ReferenceAnswer` with the index and a fixed text: by whole key, by key words, or no line answers. The conditions and the order of the two loops stay as they are, so the expected index is the same as before. I considered working out the rule afterwards from the index, but that would repeat the reference's own logic in the message code.

Take the lines `А^5` and `А^1;` with the phrase `а`. The key `А` is found on both, but `А^5` has no ending semicolon, so the reference answers 1 by whole key. Suppose the byte scan wrongly gave 0. The present check prints only the two optionals, the line comparison passes because line 0 is compared with itself, and the loop continues. With the new message, line 0 is listed as `"А^5"  (cannot answer: no ending ;)`, the rule is named, and the bytes appear with their breaks written out, which points straight at a malformed line being accepted.

Now take a file of one line where a broken byte scan gives index 1. At present the index check fails, and then `lines[1]` is read from a vector of size 1, which is undefined behaviour. With the condition `overText->index < lines.size()` that read does not happen, while the index failure is still recorded with its full description. An index that is wrong but inside the file still has its text compared, which shows whether the scan at least paired its index with the right line.

I do not turn the byte scan's checks into `ASSERT_EQ`. A fatal failure there would hide whether the scan over the lines is wrong on the same file, and that comparison is one of the first things I would want to know. Instead, all the checks of a round stay non-fatal, and `if (HasFailure()) return;` ends the test after the first failing round. The branch test already uses `ASSERT_EQ`, so there only the message has to grow; I also print `found.stop`, which tells where the scan ended.

The line comparison now goes through `utf8` on both sides. The support header describes comparing in UTF-8 as the way to make failures readable in Russian, and the conversion gives each cp1251 byte its own character, so two different texts still differ. Without it, a mismatch would print raw cp1251 bytes.

Cost is not a concern on passing runs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `failingCase` and `bytesShown` do no work in a good round. A `SCOPED_TRACE` at the top of the loop would be shorter to write, but it would build the whole description in every round, and the branch test would carry it through every starting point and both depths.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. One small test therefore pins them down: a line that can answer, a line with a trailing blank and no caret, a learned key without alternatives, a line without its ending semicolon, the empty file, and the three kinds of break. What it expects follows from the syntax that `KeyLine` documents, so it should hold with the engine as it stands.

@@ -53,21 +53,28 @@
   return any;
 }
 
-std::optional<std::size_t> referenceMainScans(const base::Lines& lines, const std::string& phrase) {
+// The line the reference answers with, and the rule that chose it for a failure's message.
+struct ReferenceAnswer {
+  std::optional<std::size_t> line;
+  const char* rule;
+};
+
+ReferenceAnswer referenceMainScans(const base::Lines& lines, const std::string& phrase) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto key = mainKey(lines[i]);
     // The key must match before well-formedness is asked, and a malformed line is passed over, so
     // the scan goes on to the next line.
     if (key && engine::FragmentSearch(*key, phrase) && engine::KeyLine(lines[i]).wellFormed())
-      return i;
+      return {i, "by whole key"};
   }
   // The word scan runs only when no line matched its key whole, which is why a whole key on a
   // later line wins.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto key = mainKey(lines[i]);
-    if (key && wordsFound(*key, phrase) && engine::KeyLine(lines[i]).wellFormed()) return i;
-  }
-  return std::nullopt;
+    if (key && wordsFound(*key, phrase) && engine::KeyLine(lines[i]).wellFormed())
+      return {i, "by key words"};
+  }
+  return {std::nullopt, "no line answers"};
 }
 
 std::optional<std::size_t> referenceBranchScan(const base::Lines& lines, std::size_t after,
@@ -111,6 +118,75 @@
  private:
   std::mt19937 random_{2024};
 };
+
+// Why no scan can answer with the line; empty for a line that can supply a reply.
+std::string whyNoAnswer(const std::string& line) {
+  const engine::KeyLine keyLine(line);
+  switch (keyLine.fault()) {
+    case engine::KeyLineFault::None:
+      return keyLine.hasAlternatives() ? "" : "no alternatives";
+    case engine::KeyLineFault::EmptyLine:
+      return "empty line";
+    case engine::KeyLineFault::NoCaret:
+      return "no ^ from the second character on";
+    case engine::KeyLineFault::EmptyKey:
+      return "empty key";
+    case engine::KeyLineFault::MarkInKey:
+      return "^ or ; in the key";
+    case engine::KeyLineFault::NoFinalSemicolon:
+      return "no ending ;";
+    case engine::KeyLineFault::TextAfterLastSemicolon:
+      return "text after the last ;";
+    case engine::KeyLineFault::EmptyReply:
+      return "empty reply";
+  }
+  return "unknown fault";
+}
+
+// The lines with their indexes, in quotes so that a blank at the end of a line shows.
+std::string describedLines(const base::Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i) + ": \"" + utf8(lines[i]) + "\"";
+    const std::string reason = whyNoAnswer(lines[i]);
+    if (!reason.empty()) text += "  (cannot answer: " + reason + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// Everything needed to rebuild a failing case of either test.
+std::string failingCase(int round, const std::string& phrase, const base::Lines& lines) {
+  return "round " + std::to_string(round) + ", phrase \"" + utf8(phrase) + "\", file:\n" +
+         describedLines(lines);
+}
+
+// The bytes of a file on one line, its breaks written out as \r and \n.
+std::string bytesShown(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : utf8(bytes)) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+TEST(Scans, AFailureShowsTheLinesAndWhyTheyCannotAnswer) {
+  const base::Lines lines{cp("А^1;"), cp("А "), cp("Б^"), cp("Б^5")};
+  EXPECT_EQ(failingCase(7, cp("а б"), lines),
+            "round 7, phrase \"а б\", file:\n"
+            "  0: \"А^1;\"\n"
+            "  1: \"А \"  (cannot answer: no ^ from the second character on)\n"
+            "  2: \"Б^\"  (cannot answer: no alternatives)\n"
+            "  3: \"Б^5\"  (cannot answer: no ending ;)\n");
+  EXPECT_EQ(describedLines({}), "  (no lines)\n");
+  EXPECT_EQ(bytesShown(cp("А\r\nБ\rА\n")), "\"А\\r\\nБ\\rА\\n\"");
+}
 
 TEST(Scans, TheOnePassMainScanAnswersLikeTwoScansInARow) {
   SmallFiles files;
@@ -126,17 +202,19 @@
     for (const auto& line : lines) bytes += line + files.pick({"\r\n", "\n", "\r"});
     const auto overText = engine::mainScansOverText(bytes, engine::PreparedPhrase(phrase));
     // The text scan must give the reference's line index and, when it finds one, the same line
-    // text.
-    EXPECT_EQ(overText ? std::optional<std::size_t>(overText->index) : std::nullopt, expected);
-    if (overText) {
-      EXPECT_EQ(overText->line, lines[overText->index]);
+    // text. An index past the last line has failed the first check and names no line to compare.
+    EXPECT_EQ(overText ? std::optional<std::size_t>(overText->index) : std::nullopt, expected.line)
+        << "scan over the bytes; reference: " << expected.rule << "\n"
+        << failingCase(round, phrase, lines) << "bytes: " << bytesShown(bytes);
+    if (overText && overText->index < lines.size()) {
+      EXPECT_EQ(utf8(overText->line), utf8(lines[overText->index]))
+          << "line text from the scan over the bytes\n"
+          << failingCase(round, phrase, lines) << "bytes: " << bytesShown(bytes);
     }
-    // On a mismatch the whole file is printed with the phrase, enough to rebuild the failing case.
-    if (found != expected) {
-      std::string file;
-      for (const auto& line : lines) file += utf8(line) + "\n";
-      FAIL() << "phrase " << utf8(phrase) << " in\n" << file;
-    }
+    EXPECT_EQ(found, expected.line) << "scan over the lines; reference: " << expected.rule << "\n"
+                                    << failingCase(round, phrase, lines);
+    // Every check of the round has reported; later rounds would only bury the first bad file.
+    if (HasFailure()) return;
   }
 }
 
@@ -151,7 +229,10 @@
       for (std::size_t depth = 1; depth <= 2; ++depth) {
         const auto expected = referenceBranchScan(lines, after, depth, phrase);
         const auto found = engine::branchScan(lines, after, depth, engine::PreparedPhrase(phrase));
-        ASSERT_EQ(found.line, expected) << utf8(phrase) << " after " << after << " depth " << depth;
+        ASSERT_EQ(found.line, expected)
+            << "branch scan after line " << after << " at depth " << depth << ", stopped at "
+            << found.stop << "\n"
+            << failingCase(round, phrase, lines);
       }
     }
   }
